The key decoder fuzzer spells out the check that nothing is pending twice, once for the Esc delay and once for the end of the input, each with its own print and abort. State that rule once so the two cannot drift apart, keeping both diagnostics and the order of the checks.

LLVMFuzzerTestOneInput calls decode_timeout in two situations: when a byte of the input is 0xFF, and once more after the last byte. Each time it then asks decoder_waiting whether a sequence is still pending and, if so, prints a line to stderr and aborts. The two blocks are the same apart from the end of the message, "after the Esc delay" or "at the end of the input". They express one property of the decoder, namely that a timeout leaves nothing pending, so a later change to how that failure is reported has to be made in both.

I put the test, the print and the abort into a small helper, check_idle, in the anonymous namespace. It takes the decoder by const reference, which is enough because decoder_waiting only reads it, and a phrase that says when the check happens. It would be tempting to move decode_timeout into the helper as well, but the two places are not quite alike. At the end of the input, check examines the new events between the timeout and the pending test, whereas in the 0xFF branch the pending test follows the timeout directly. Swallowing the timeout would therefore change which failure is reported first at the end when both go wrong, so the helper only does the pending test.

Take an input whose bytes after the first are 0x1B and 0xFF. The 0xFF reaches decode_timeout, and if the decoder wrongly stayed pending, the present code prints "key_decoder_fuzzer: still waiting after the Esc delay" and aborts. With the helper the format string supplies "key_decoder_fuzzer: still waiting " and the argument supplies the rest, so the line is identical. If the input is only the first byte and 0x1B, the final timeout has to finish the Esc, and a failure there still reads "still waiting at the end of the input".

No accepted input becomes a failure or the other way round, so an existing corpus should behave as before. The property worth pinning down is the one the fuzzer already exercises: decoder_waiting is false after every decode_timeout, both in the middle of the input and at its end.

@@ -95,6 +95,14 @@
     }
 }
 
+// The Esc delay has just passed: the decoder may hold nothing back. `when`
+// completes the diagnostic.
+void check_idle(const KeyDecoder& decoder, const char* when) {
+    if (!decoder_waiting(decoder)) return;
+    std::fprintf(stderr, "key_decoder_fuzzer: still waiting %s\n", when);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,10 +114,7 @@
         std::size_t before = out.size();
         if (data[i] == 0xFF) {
             decode_timeout(decoder, out);
-            if (decoder_waiting(decoder)) {
-                std::fprintf(stderr, "key_decoder_fuzzer: still waiting after the Esc delay\n");
-                std::abort();
-            }
+            check_idle(decoder, "after the Esc delay");
         } else {
             decode_byte(decoder, data[i], out);
         }
@@ -118,9 +123,6 @@
     std::size_t before = out.size();
     decode_timeout(decoder, out);
     check(table, out, before);
-    if (decoder_waiting(decoder)) {
-        std::fprintf(stderr, "key_decoder_fuzzer: still waiting at the end of the input\n");
-        std::abort();
-    }
+    check_idle(decoder, "at the end of the input");
     return 0;
 }
